The battle tests say much more about what follows a victory than what follows a defeat. Nothing checks that a lost battle stays lost while keys are pressed, that a new battle can start from it, or that the battle system resets cleanly after either ending. Nothing shows that one survivor on either side keeps the battle going, or that defeat waits for a member's damage number. Please cover these cases for both endings where they apply, and tighten the existing restart, reset, defeat and alive/busy checks, so that a one-sided mistake is caught.

The end of a battle has two mirror-image outcomes, and the tests should hold both to the same expectations. Today they do not. The test that starts a new battle after an ending does so after a victory, and checks that `battle_002.mp3` is stopped once and `battle_001.mp3` played once. No counterpart begins from `BATTLE_STATE_LOSE`, so a restart that mishandled a lost battle would go unnoticed.

The reset test has a similar gap. It fills the queues, shuts the kit down, calls `ReturnToStartScreen()` and runs a long list of expectations. The battle it resets is still running, with a command and a ready member queued just before the shutdown. The header promises the state that the first `GetInstance` makes, whatever came before, so a won or a lost battle is an equally valid starting point and deserves the same list.

I do not want to copy that list, so I move it into `ExpectFreshStartScreen`, a free function taking the battle system by const reference. `state`, the two queues, the counts, the pointers, the music handles, the field image and the display manager are still checked with the same values. The keyboard part gets stricter: the present lines look at `kKeyX` alone, while the shared function walks all 256 entries of `keys` and `holdFrames`. The header describes a fresh keyboard state, so zeros everywhere are the right expectation.

For the endings themselves I use a parameterized fixture, `EndedBattleTest`, with one row for victory and one for defeat. Each row carries the final state, the track that belongs to it and the track that belongs to the other ending. The alternative is a second set of `TEST_F` cases for defeat, but then the two sets can drift apart again, which is exactly the weakness I am fixing. The file already uses `INSTANTIATE_TEST_SUITE_P` with named rows, so the style is familiar.

How the fixture reaches an ending matters. It calls `StartIdleBattle()`, which the core fixture describes as a battle against party 3 with everyone at home, idle and far from a full gauge. It then sets one side's hit points to 0 and runs one frame. Real blows would also get there, but they bring attack timing and damage amounts into tests that are about what happens afterwards. Direct assignment leaves no damage number showing, so the losing side no longer counts as alive in the very next frame.

Four tests run for each row. The first checks that the battle music stops once, the row's own track starts once, and neither the other ending's track nor the battle music starts. I do not assert the play mode for defeat, because I would only be inferring it from the victory music, and the point here is which track is heard.

The second presses each of the seven keys from `key_codes.h` in turn for five frames. The state must stay as it was, the sound log must not grow, and every combatant must remain idle at its home position. Starting from an idle battle keeps this expectation modest: it does not depend on whether an entrance walk would be frozen by the ending, which I would still have to check in the frame update.

The third starts a new battle from the ended one, with a queued command and a ready member left over. It uses field 2 and members with 60 hit points, so the values differ from what the ended battle probably used. Both queues must be empty, members must enter 50 pixels right of home with 60 hit points, and the two enemies must have 30 and 40, the values in the fixture's enemy table. One more frame must leave the state at `BATTLE_STATE_BATTLE`, which shows that the old outcome does not leak into the new battle.

The fourth shuts the kit down, resets, applies the shared checks and starts the program again. It first runs a frame without a key and expects the start screen to hold, then presses X and expects the default battle with its music. The order matters, because `ReturnToStartScreen()` may only be called while the kit is shut down.

The condition for ending also needs pinning from the other direction. `FallenPartyIsLostInTheFirstFrame` gives every member 0 hit points, so a program that declared defeat as soon as one member fell would still pass it. I therefore leave a single survivor in each of the four slots in turn. With hit points 0, 0, 0 and 1, the state must still be `BATTLE_STATE_BATTLE` after three frames; once the 1 becomes 0, the next frame must give `BATTLE_STATE_LOSE`. The two enemies of party 3 get the same treatment with `BATTLE_STATE_WIN`, and visiting every slot also catches a loop that skips the first or last one.

A member also counts as alive while its damage number shows, so a party at 0 hit points must not lose too early. I start a number on the fourth member, expect the battle to be running after one frame, and then run until the state changes, with a cap of 200 frames. At that point the state must be defeat and the number inactive. I deliberately do not demand that both happen in the same frame, since that depends on the order inside the update. Calling the number's `Start` directly avoids guessing how defence or guard changes a blow. `DefeatByBlows` gets the matching check on every member's number, plus one that the victory music never played.

The restart test from a running battle can be stricter as well. It counts three stop events but looks only at the path of `log[0]`, so stopping the battle track three times would pass. I add a count of one for `battle_002.mp3` and one for `battle_003.mp3`. Together with the existing size of 4, this accounts for every stop. I count rather than fix their positions, because the order of those two stops has no meaning for a player.

The alive and busy table needs three rows, since its positive hit points are always 5. If the rule were wrongly written as more than 1, the inputs 5, 0 and -7 would still give true, false and false, and the table would pass. The new row with 1 hit point, no number and `ACTION_IDLE` expects alive true and busy false, so that mistake fails. The other two rows combine conditions: a fallen combatant in `ACTION_ATTACK` is busy but not alive, and one with 5 hit points, a showing number and `ACTION_ATTACK` is both.

All of this stays within the test file and relies on declared members and fixture helpers. The small setters for a side's hit points belong in `EndOfBattleTest`, because both the survivor tests and the parameterized fixture need them. Existing expectations are kept or made stricter, so the suite can only become harder to satisfy by accident.

@@ -24,6 +24,31 @@
 using core_test::Table;
 using core_test::WriteFile;
 using Sound = kit::test::SoundEvent;
+
+// Expects the battle system as a fresh process has it: on its start screen, with no battle.
+void ExpectFreshStartScreen(const CBattleSystem& battle) {
+    EXPECT_EQ(battle.state, BATTLE_STATE_WAIT_START);
+    EXPECT_TRUE(battle.readyQueue.empty());
+    EXPECT_TRUE(battle.commandManager->commandList.empty());
+    EXPECT_EQ(battle.money, 0);
+    EXPECT_EQ(battle.partySize, 0);
+    EXPECT_EQ(battle.enemyCount, 0);
+    for (const CCharacter* member : battle.characters) EXPECT_EQ(member, nullptr);
+    for (const CEnemy* enemy : battle.enemies) EXPECT_EQ(enemy, nullptr);
+    // -1 marks a music slot that holds no handle.
+    for (int32_t handle : battle.bgmHandles) EXPECT_EQ(handle, -1);
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(battle.manipulator->keys[key], 0) << key;
+        EXPECT_EQ(battle.manipulator->holdFrames[key], 0) << key;
+    }
+    EXPECT_EQ(battle.field->image, -1);
+    const CDisplayManager* d = battle.displayManager;
+    EXPECT_TRUE(d->windowList.empty());
+    EXPECT_EQ(d->commandMenu, nullptr);
+    EXPECT_EQ(d->cursorImage, 0);
+    EXPECT_EQ(d->menuState, MENU_STATE_WAIT);
+    EXPECT_EQ(d->currentActor, -1);
+}
 
 // Each call builds a fresh all-zero table, so only the given key is down and any key set earlier
 // is released.
@@ -142,10 +167,12 @@
     EXPECT_EQ(battle_->characters[1]->charInfo.atb, 40);
     // The running music is stopped, then the battle music starts from its beginning.
     const auto& log = kit::test::SoundLog();
-    // The log holds three stops and then one looping play; only the first stop's path is checked.
+    // The log holds three stops, one for each track, and then one looping play.
     ASSERT_EQ(log.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i].kind, Sound::Stop) << i;
     EXPECT_EQ(log[0].path, "./res/sounds_01/battle_001.mp3");
+    EXPECT_EQ(CountSound(Sound::Stop, "battle_002.mp3"), 1);
+    EXPECT_EQ(CountSound(Sound::Stop, "battle_003.mp3"), 1);
     EXPECT_EQ(log[3].kind, Sound::Play);
     EXPECT_EQ(log[3].mode, kit::PlayMode::Loop);
     EXPECT_EQ(log[3].path, "./res/sounds_01/battle_001.mp3");
@@ -163,25 +190,7 @@
     kit::Shutdown();
 
     battle_->ReturnToStartScreen();
-    EXPECT_EQ(battle_->state, BATTLE_STATE_WAIT_START);
-    EXPECT_TRUE(battle_->readyQueue.empty());
-    EXPECT_TRUE(battle_->commandManager->commandList.empty());
-    EXPECT_EQ(battle_->money, 0);
-    EXPECT_EQ(battle_->partySize, 0);
-    EXPECT_EQ(battle_->enemyCount, 0);
-    for (const CCharacter* member : battle_->characters) EXPECT_EQ(member, nullptr);
-    for (const CEnemy* enemy : battle_->enemies) EXPECT_EQ(enemy, nullptr);
-    // -1 marks a music slot that holds no handle.
-    for (int32_t handle : battle_->bgmHandles) EXPECT_EQ(handle, -1);
-    EXPECT_EQ(battle_->manipulator->keys[kKeyX], 0);
-    EXPECT_EQ(battle_->manipulator->holdFrames[kKeyX], 0);
-    EXPECT_EQ(battle_->field->image, -1);
-    const CDisplayManager* d = battle_->displayManager;
-    EXPECT_TRUE(d->windowList.empty());
-    EXPECT_EQ(d->commandMenu, nullptr);
-    EXPECT_EQ(d->cursorImage, 0);
-    EXPECT_EQ(d->menuState, MENU_STATE_WAIT);
-    EXPECT_EQ(d->currentActor, -1);
+    ExpectFreshStartScreen(*battle_);
 
     // The start-up then runs the program as the first time: a key starts the
     // default battle with its music.
@@ -208,6 +217,14 @@
                   Table({EnemyRow(1, "Slime", 30, 0, 5), EnemyRow(2, "Bat", 40, 0, 6),
                          EnemyRow(4, "Rat", 1, 0, 3), EnemyRow(5, "Ghost", 0, 0, 3)}));
     }
+
+    // Set the hit points of a whole side directly, with no blow and no damage number.
+    void SetPartyHp(int32_t hp) {
+        for (CCharacter* member : battle_->characters) member->charInfo.hp = hp;
+    }
+    void SetEnemyHp(int32_t hp) {
+        for (int i = 0; i < battle_->enemyCount; ++i) battle_->enemies[i]->hp = hp;
+    }
 };
 
 TEST_F(EndOfBattleTest, VictoryInTheFrameTheLastNumberEnds) {
@@ -265,6 +282,22 @@
     EXPECT_NE(log.back().path.find("battle_002.mp3"), std::string::npos);
 }
 
+TEST_F(EndOfBattleTest, OneLivingEnemyHoldsOffVictory) {
+    // Each enemy of party 3 is in turn the only one left, with its last hit point.
+    for (int last = 0; last < 2; ++last) {
+        SCOPED_TRACE(last);
+        StartIdleBattle();
+        ASSERT_EQ(battle_->enemyCount, 2);
+        SetEnemyHp(0);
+        battle_->enemies[last]->hp = 1;
+        Frames(3);
+        EXPECT_EQ(battle_->state, BATTLE_STATE_BATTLE);
+        battle_->enemies[last]->hp = 0;
+        Frame();
+        EXPECT_EQ(battle_->state, BATTLE_STATE_WIN);
+    }
+}
+
 TEST_F(EndOfBattleTest, FallenPartyIsLostInTheFirstFrame) {
     // Members start with 0 hit points, so the first frame loses.
     BATTLE_SETUP_ST setup = core_test::MakeSetup(1, 3, 0);
@@ -275,6 +308,34 @@
     EXPECT_EQ(CountSound(Sound::Play, "battle_003.mp3"), 1);
     EXPECT_EQ(CountSound(Sound::Play, "battle_002.mp3"), 0);
     EXPECT_EQ(CountSound(Sound::Stop, "battle_001.mp3"), 1);
+}
+
+TEST_F(EndOfBattleTest, OneLivingMemberHoldsOffDefeat) {
+    // Each member is in turn the only one left, with its last hit point.
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        StartIdleBattle();
+        SetPartyHp(0);
+        battle_->characters[last]->charInfo.hp = 1;
+        Frames(3);
+        EXPECT_EQ(battle_->state, BATTLE_STATE_BATTLE);
+        battle_->characters[last]->charInfo.hp = 0;
+        Frame();
+        EXPECT_EQ(battle_->state, BATTLE_STATE_LOSE);
+    }
+}
+
+TEST_F(EndOfBattleTest, DefeatWaitsForTheLastNumber) {
+    StartIdleBattle();
+    SetPartyHp(0);
+    // A member without hit points still counts as alive while its damage number shows.
+    CCharacter* last = battle_->characters[3];
+    last->number->Start(last->x, last->y, 0, 12);
+    Frame();
+    EXPECT_EQ(battle_->state, BATTLE_STATE_BATTLE);
+    for (int frame = 0; battle_->state == BATTLE_STATE_BATTLE && frame < 200; ++frame) Frame();
+    EXPECT_EQ(battle_->state, BATTLE_STATE_LOSE);
+    EXPECT_EQ(last->number->active, 0);
 }
 
 TEST_F(EndOfBattleTest, VictoryAndDefeatInOneFrameEndLostWithOnlyTheDefeatMusic) {
@@ -301,8 +362,12 @@
         ++frames;
     }
     EXPECT_EQ(battle_->state, BATTLE_STATE_LOSE);
-    // Every member ends at exactly 0, not below.
-    for (const CCharacter* member : battle_->characters) EXPECT_EQ(member->charInfo.hp, 0);
+    // Every member ends at exactly 0, not below, and with no damage number left showing.
+    for (const CCharacter* member : battle_->characters) {
+        EXPECT_EQ(member->charInfo.hp, 0);
+        EXPECT_EQ(member->number->active, 0);
+    }
+    EXPECT_EQ(CountSound(Sound::Play, "battle_002.mp3"), 0);
     EXPECT_EQ(CountSound(Sound::Play, "battle_003.mp3"), 1);
 }
 
@@ -320,6 +385,104 @@
     EXPECT_EQ(CountSound(Sound::Stop, "battle_002.mp3"), 1);
     EXPECT_EQ(CountSound(Sound::Play, "battle_001.mp3"), 1);
 }
+
+// Each row is one ending: its state, its own music and the music of the other ending.
+struct EndCase {
+    const char* name;
+    int32_t state;
+    const char* music;
+    const char* otherMusic;
+};
+
+const EndCase kEndCases[] = {
+    {"Victory", BATTLE_STATE_WIN, "battle_002.mp3", "battle_003.mp3"},
+    {"Defeat", BATTLE_STATE_LOSE, "battle_003.mp3", "battle_002.mp3"},
+};
+
+// Every test begins just after an idle battle against party 3 has ended as its row says.
+class EndedBattleTest : public EndOfBattleTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void SetUp() override {
+        EndOfBattleTest::SetUp();
+        StartIdleBattle();
+        kit::test::ClearSoundLog();
+        if (GetParam().state == BATTLE_STATE_WIN) {
+            SetEnemyHp(0);
+        } else {
+            SetPartyHp(0);
+        }
+        Frame();
+        ASSERT_EQ(battle_->state, GetParam().state);
+    }
+};
+
+TEST_P(EndedBattleTest, OnlyItsOwnMusicStarts) {
+    EXPECT_EQ(CountSound(Sound::Stop, "battle_001.mp3"), 1);
+    EXPECT_EQ(CountSound(Sound::Play, GetParam().music), 1);
+    EXPECT_EQ(CountSound(Sound::Play, GetParam().otherMusic), 0);
+    EXPECT_EQ(CountSound(Sound::Play, "battle_001.mp3"), 0);
+}
+
+TEST_P(EndedBattleTest, KeysAndFramesChangeNothing) {
+    const size_t sounds = kit::test::SoundLog().size();
+    const uint8_t keys[] = {kKeyS, kKeyZ, kKeyX, kKeyUp, kKeyLeft, kKeyRight, kKeyDown};
+    for (uint8_t key : keys) {
+        SetKey(key, true);
+        Frames(5);
+        EXPECT_EQ(battle_->state, GetParam().state) << int{key};
+    }
+    EXPECT_EQ(kit::test::SoundLog().size(), sounds);
+    for (const CCharacter* member : battle_->characters) {
+        EXPECT_EQ(member->x, member->homeX);
+        EXPECT_EQ(member->action, ACTION_IDLE);
+    }
+    for (int i = 0; i < battle_->enemyCount; ++i) {
+        EXPECT_EQ(battle_->enemies[i]->x, battle_->enemies[i]->homeX) << i;
+        EXPECT_EQ(battle_->enemies[i]->action, ACTION_IDLE) << i;
+    }
+}
+
+TEST_P(EndedBattleTest, NewBattleStartsAfresh) {
+    battle_->PushCommand(COMMAND_TYPE_ENEMY, 0, 0);
+    battle_->AddReady(2);
+    kit::test::ClearSoundLog();
+    BATTLE_SETUP_ST setup = core_test::MakeSetup(2, 3, 60);
+    Start(&setup);
+    EXPECT_EQ(battle_->field->fieldId, 2);
+    EXPECT_TRUE(battle_->commandManager->commandList.empty());
+    EXPECT_TRUE(battle_->readyQueue.empty());
+    for (const CCharacter* member : battle_->characters) {
+        EXPECT_EQ(member->charInfo.hp, 60);
+        EXPECT_EQ(member->x, member->homeX + 50);
+    }
+    // The hit points of kinds 1 and 2 in the enemy table.
+    ASSERT_EQ(battle_->enemyCount, 2);
+    EXPECT_EQ(battle_->enemies[0]->hp, 30);
+    EXPECT_EQ(battle_->enemies[1]->hp, 40);
+    EXPECT_EQ(CountSound(Sound::Stop, GetParam().music), 1);
+    EXPECT_EQ(CountSound(Sound::Play, "battle_001.mp3"), 1);
+    // The old ending does not carry over into the new battle's first frame.
+    Frame();
+    EXPECT_EQ(battle_->state, BATTLE_STATE_BATTLE);
+}
+
+TEST_P(EndedBattleTest, ReturnToStartScreenLeavesNothingOfIt) {
+    // The reset is only allowed while the kit is shut down.
+    kit::Shutdown();
+    battle_->ReturnToStartScreen();
+    ExpectFreshStartScreen(*battle_);
+    ASSERT_NO_FATAL_FAILURE(core_test::StartBattleProgramForTest());
+    kit::test::ClearSoundLog();
+    Frame();
+    EXPECT_EQ(battle_->state, BATTLE_STATE_WAIT_START);
+    SetKey(kKeyX, true);
+    Frame();
+    EXPECT_EQ(battle_->state, BATTLE_STATE_BATTLE);
+    EXPECT_EQ(CountSound(Sound::Play, "battle_001.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battle, EndedBattleTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each row holds the hit points, number flag and action set on a fresh member and enemy, along
 // with the expected results.
@@ -336,12 +499,15 @@
 // number still shows, and busy when the number shows or its action is not idle.
 const AliveCase kAliveCases[] = {
     {"IdleWithHp", 5, false, ACTION_IDLE, true, false},
+    {"IdleWithLastHp", 1, false, ACTION_IDLE, true, false},
     {"FallenQuiet", 0, false, ACTION_IDLE, false, false},
     {"NegativeHpQuiet", -7, false, ACTION_IDLE, false, false},
     {"FallenWhileNumberShows", 0, true, ACTION_IDLE, true, true},
     {"AttackingIsBusy", 5, false, ACTION_ATTACK, true, true},
     {"WalkingInIsBusy", 5, false, ACTION_ENTER, true, true},
     {"FallenButMoving", 0, false, ACTION_ENTER, false, true},
+    {"FallenWhileAttacking", 0, false, ACTION_ATTACK, false, true},
+    {"AttackingWhileNumberShows", 5, true, ACTION_ATTACK, true, true},
 };
 
 class AliveBusyTest : public BattleCoreTest, public ::testing::WithParamInterface<AliveCase> {};
